The store benchmark states targets for opening, saving and peak memory, but nothing judges them, and a benchmark run exits with 0 even when a save or an open failed. A script therefore cannot tell a healthy store from a broken or slow one.

Add `bench_store --check-targets PATH`, which replaces the database at PATH, prints typical save and open times and the peak memory beside their targets, and exits with 1 when a target is missed or a step fails. A benchmark run with a failed benchmark should also exit with 1. Failures in every mode should give their reason.

The comment at the top sets three targets: opening in at most 300 ms, saving in at most 300 ms including the flush to disk, and a peak memory of at most 150 MB. These numbers exist only as prose. The code reports counters and times, and a person has to compare them with the comment. That works while someone is looking at the output, but it does not work for a script.

The exit status has a related problem. main runs the benchmarks, shuts the library down and returns 0 whatever happened. The benchmarks call SkipWithError when a save, an open or a read fails, so the failure appears in the printed report, but the process still claims success.

The failure texts are also poorer than they need to be. StoreFile::save, StoreFile::openInto and StoreLock::acquire all return a SaveResult whose errorMessage names the operation, the target and the reason. The benchmarks look only at ok and replace the message with "save failed" or "open failed". In the same way, writeDatabase reduces the result to 0 or 1 without printing anything, and openDatabase prints "failed" without the reason.

I first considered judging the targets inside a normal benchmark run, with a reporter that reads the measured times. I decide against it for two reasons. The benchmarks can be filtered on the command line, so a filtered run would judge only some of the targets. The fields that describe a failed run also differ between versions of the benchmark library. A separate mode always performs the same steps and fits beside --write-database and --open-database, which already bypass the library.

I also do not want --open-database to start failing on a slow open. Its exit status says today whether the file could be opened, and someone may rely on that for a file of any size. So the judgement gets its own switch, --check-targets PATH. The two older modes keep their exit status and their normal output, and a failure additionally prints its reason on stderr.

The new mode takes a path instead of creating a temporary folder. The save target includes the flush to disk, and a temporary folder may be held in memory, where a flush costs almost nothing. With a path, the caller chooses the disk that is measured. The cost is that whatever database is at that path gets replaced. --write-database does the same, but I state it in the header comment because "check" sounds harmless.

A single measurement against a hard limit would be fragile, since one slow flush could fail the whole check. I therefore repeat the save and the open five times and judge the median. Suppose the saves take 280, 290, 310, 285 and 900 ms. Sorted, they are 280, 285, 290, 310 and 900, so the median is 290 ms and the target is met. The mean would be 413 ms and would miss it because of one outlier. Judging the fastest round would be too lenient, because it would hide a save that is usually too slow.

The comparison has to follow the words "at most", so a value equal to its target passes. A ru_maxrss of 153600 divided by 1024 gives exactly 150.0 MB, which meets the memory target, while 153800 gives about 150.2 MB and misses it. All three lines are printed before the exit status is decided. A combined condition with short-circuit evaluation would hide the open time and the memory whenever the save was too slow.

The check should measure the same save as BM_SaveDatabase, so I move that loop body into saveUnderLock and call it from both. This also corrects a detail. Today the loop calls removeLeftTemporaries even when the lock was not acquired, although AtomicFile says that the store calls it only while holding the lock. The shared function returns the lock's failure at once and cleans up only after a save attempt made under the lock.

Opening gets the same treatment in openWhole, which treats a wrong number of sessions as a failure. That matters because a missing file counts as a new, empty store, so ok alone does not prove that anything was read. If a file yields 9999 sessions, BM_OpenDatabase says "open failed" today. With the shared function, the message ends in "9999 sessions instead of 10000" and names the path.

For the benchmarks I add one function, fail, which records the failure for the exit status and passes the reason to SkipWithError. A failure inside a loop is now followed by break, which the benchmark library asks for after SkipWithError. A failure before the loop needs no break, because the library does not enter the loop of a skipped benchmark. The message is passed as a const char pointer, which should suit both older and newer signatures of SkipWithError.

Consider a run in which the store lock cannot be acquired. Under the present lines, BM_SaveDatabase reports "save failed", carries on in its loop, and the process exits with 0. Under the new lines, the report shows the lock's own message, which begins with "cannot lock", the loop ends at once, and the process exits with 1. With --check-targets, the same message goes to stderr and the exit status is also 1.

The peak memory is the highest value since the process started. In the new mode it covers the 10,000 generated sessions, the saved bytes and an opened context, which is close to what the header comment describes for the counters. Because the mode never runs the other benchmarks, the 40,000-session case cannot raise the figure. Reading it moves into peakMemoryMegabytes, so the counter, --open-database and the check all calculate it in the same way.

The times themselves depend on the machine, so no test should pin them. What can be pinned down is the behaviour around them: a PATH in a folder that does not exist should give exit status 1 and a reason on stderr, and a completed check should print exactly three lines, whether or not the targets are met. The open time in the check stops before the context is destroyed, as in openDatabase, so it can come out slightly lower than the BM_OpenDatabase figure, which includes the destruction.

@@ -7,6 +7,10 @@
 // "bench_store --write-database PATH" only writes the database, and
 // "bench_store --open-database PATH" only opens it once and prints the time
 // and peak memory of that alone.
+// "bench_store --check-targets PATH" replaces the database at PATH, opens it
+// again, several times over, and prints the median times and the peak memory
+// beside the targets; it exits with 1 when one is missed or a step fails.
+// A run of the benchmarks judges no target, but exits with 1 when one failed.
 #include "ObjectContext.h"
 #include "SessionListController.h"
 #include "StoreFile.h"
@@ -21,6 +25,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
@@ -28,6 +34,11 @@
 namespace {
 
 constexpr int kSessions = 10000;
+// What "--check-targets" judges, and how often it saves and opens.
+constexpr double kTargetSaveMilliseconds = 300;
+constexpr double kTargetOpenMilliseconds = 300;
+constexpr double kTargetPeakMegabytes = 150;
+constexpr int kCheckRounds = 5;
 
 RunSession rs200Session(int index)
 {
@@ -85,11 +96,48 @@
     return list;
 }
 
-void reportMemory(benchmark::State &state, const QString &path)
+// The most resident memory the process has had so far.
+double peakMemoryMegabytes()
 {
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
+// Set by fail(); the run of the benchmarks then exits with 1.
+bool benchmarkFailed = false;
+
+// Marks the benchmark as failed; a caller inside its loop must leave it.
+void fail(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// Every writer saves under the store lock.
+SaveResult saveUnderLock(const StoreFile &file, const QList<const RunSession *> &list, const QVariantMap &metadata)
+{
+    StoreLock lock(file.path());
+    if (const SaveResult locked = lock.acquire(); !locked.ok)
+        return locked;
+    const SaveResult saved = file.save(list, metadata);
+    file.files().removeLeftTemporaries(file.path());
+    return saved;
+}
+
+// Opens the database of kSessions sessions; any other number is a failure.
+SaveResult openWhole(const StoreFile &file, ObjectContext &context)
+{
+    const SaveResult opened = file.openInto(context);
+    if (!opened.ok || context.sessionCount() == kSessions)
+        return opened;
+    return SaveResult::failure(QStringLiteral("cannot open"), file.path(),
+                               QStringLiteral("%1 sessions instead of %2").arg(context.sessionCount()).arg(kSessions));
+}
+
+void reportMemory(benchmark::State &state, const QString &path)
+{
+    state.counters["peak_rss_MB"] = peakMemoryMegabytes();
     state.counters["file_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
@@ -100,11 +148,10 @@
     const QList<const RunSession *> list = sessionPointers();
     const QVariantMap metadata{{QStringLiteral("VXDataVersion"), 2}};
     for (auto _ : state) {
-        // Every writer saves under the store lock.
-        StoreLock lock(file.path());
-        if (!lock.acquire().ok || !file.save(list, metadata).ok)
-            state.SkipWithError("save failed");
-        file.files().removeLeftTemporaries(file.path());
+        if (const SaveResult saved = saveUnderLock(file, list, metadata); !saved.ok) {
+            fail(state, saved.errorMessage);
+            break;
+        }
     }
     reportMemory(state, file.path());
 }
@@ -114,12 +161,14 @@
 {
     QTemporaryDir folder;
     const StoreFile file(folder.filePath("Ventrix.xml"));
-    if (!file.save(sessionPointers(), {{QStringLiteral("VXDataVersion"), 2}}).ok)
-        state.SkipWithError("save failed");
+    if (const SaveResult saved = file.save(sessionPointers(), {{QStringLiteral("VXDataVersion"), 2}}); !saved.ok)
+        fail(state, saved.errorMessage);
     for (auto _ : state) {
         ObjectContext context;
-        if (!file.openInto(context).ok || context.sessionCount() != kSessions)
-            state.SkipWithError("open failed");
+        if (const SaveResult opened = openWhole(file, context); !opened.ok) {
+            fail(state, opened.errorMessage);
+            break;
+        }
     }
     reportMemory(state, file.path());
 }
@@ -138,13 +187,19 @@
     QList<const RunSession *> list;
     for (const RunSession &session : same)
         list.append(&session);
-    if (!file.save(list, {}).ok)
-        state.SkipWithError("save failed");
+    if (const SaveResult saved = file.save(list, {}); !saved.ok)
+        fail(state, saved.errorMessage);
     for (auto _ : state) {
         ObjectContext context;
         SessionListController sessionList(context);
-        if (!file.openInto(context).ok || sessionList.arrangedSessions().size() != kSameDate)
-            state.SkipWithError("open failed");
+        if (const SaveResult opened = file.openInto(context); !opened.ok) {
+            fail(state, opened.errorMessage);
+            break;
+        }
+        if (const int listed = int(sessionList.arrangedSessions().size()); listed != kSameDate) {
+            fail(state, QStringLiteral("%1 sessions listed instead of %2").arg(listed).arg(kSameDate));
+            break;
+        }
     }
 }
 BENCHMARK(BM_OpenSameStartDate)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -157,8 +212,10 @@
     QString error;
     const std::optional<QByteArray> data = StoreFileWriter::write(sessionPointers(), {{QStringLiteral("VXDataVersion"), 2}}, &error);
     for (auto _ : state) {
-        if (!data || !StoreFileReader::readGeneral(*data, &error))
-            state.SkipWithError("read failed");
+        if (!data || !StoreFileReader::readGeneral(*data, &error)) {
+            fail(state, QStringLiteral("read failed: ") + error);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ReadDatabaseGeneral)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,9 +224,17 @@
 
 namespace {
 
+// The exit status for result; the reason of a failure goes to stderr.
+int exitStatus(const SaveResult &result)
+{
+    if (!result.ok)
+        std::fprintf(stderr, "%s\n", result.errorMessage.toLocal8Bit().constData());
+    return result.ok ? 0 : 1;
+}
+
 int writeDatabase(const QString &path)
 {
-    return StoreFile(path).save(sessionPointers(), {{QStringLiteral("VXDataVersion"), 2}}).ok ? 0 : 1;
+    return exitStatus(StoreFile(path).save(sessionPointers(), {{QStringLiteral("VXDataVersion"), 2}}));
 }
 
 int openDatabase(const QString &path)
@@ -179,11 +244,45 @@
     ObjectContext context;
     const SaveResult opened = StoreFile(path).openInto(context);
     const qint64 elapsed = timer.elapsed();
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("%s: %d sessions in %lld ms, peak memory %.1f MB\n", opened.ok ? "opened" : "failed",
-                context.sessionCount(), static_cast<long long>(elapsed), double(usage.ru_maxrss) / 1024.0);
-    return opened.ok ? 0 : 1;
+                context.sessionCount(), static_cast<long long>(elapsed), peakMemoryMegabytes());
+    return exitStatus(opened);
+}
+
+// Prints a measured value beside its target; true when it is at most that.
+bool withinTarget(const char *name, double measured, double target, const char *unit)
+{
+    const bool met = measured <= target;
+    std::printf("%s: %.1f %s, target %.0f %s, %s\n", name, measured, unit, target, unit, met ? "met" : "MISSED");
+    return met;
+}
+
+int checkTargets(const QString &path)
+{
+    const StoreFile file(path);
+    const QList<const RunSession *> list = sessionPointers();
+    const QVariantMap metadata{{QStringLiteral("VXDataVersion"), 2}};
+    std::array<double, kCheckRounds> saveTimes{};
+    std::array<double, kCheckRounds> openTimes{};
+    for (int round = 0; round < kCheckRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        if (const SaveResult saved = saveUnderLock(file, list, metadata); !saved.ok)
+            return exitStatus(saved);
+        saveTimes[size_t(round)] = double(timer.nsecsElapsed()) / 1e6;
+        timer.start();
+        ObjectContext context;
+        if (const SaveResult opened = openWhole(file, context); !opened.ok)
+            return exitStatus(opened);
+        openTimes[size_t(round)] = double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::sort(saveTimes.begin(), saveTimes.end());
+    std::sort(openTimes.begin(), openTimes.end());
+    // Each is judged before they are combined, so that all three are printed.
+    const bool saveMet = withinTarget("save", saveTimes[kCheckRounds / 2], kTargetSaveMilliseconds, "ms");
+    const bool openMet = withinTarget("open", openTimes[kCheckRounds / 2], kTargetOpenMilliseconds, "ms");
+    const bool memoryMet = withinTarget("peak memory", peakMemoryMegabytes(), kTargetPeakMegabytes, "MB");
+    return saveMet && openMet && memoryMet ? 0 : 1;
 }
 
 } // namespace
@@ -195,8 +294,10 @@
         return writeDatabase(QString::fromLocal8Bit(argv[2]));
     if (argc == 3 && std::strcmp(argv[1], "--open-database") == 0)
         return openDatabase(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "--check-targets") == 0)
+        return checkTargets(QString::fromLocal8Bit(argv[2]));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
